The hook decides whether a HudBuild is Steam or Xbox by comparing its address with `kXboxHud`. A copy of the Xbox build is therefore silently treated as Steam: it gets the Steam callback and its attachment lands in the Steam state. A build for any other row also ends up as Steam. Please make a build's row decide which callback and state it gets, so that copies behave like the original. A build whose row has no callback should get a null callback, attaching it should do nothing, and registration should fail without touching the game's list.

The two builds are separated today by object identity. `stateOf` returns `g_xbox` only when `&build == &kXboxHud`, and `hudCallbackOf` repeats the same comparison to choose between `xboxCallback` and `steamCallback`. Everything that is not that one object falls through to Steam. The comment above `stateOf` admits this and makes it the caller's duty to pass the original object. The parameter type is a plain `const HudBuild&`, though, so nothing stops a caller from passing a copy.

A concrete case shows the effect. Suppose a caller copies `kXboxHud` into a local `build` and calls `attachHudCallback(build, 0x140000000)`. The address comparison is false, so `stateOf` returns `g_steam`, and the Steam state receives the base of an Xbox module. `hudCallbackOf(build)` returns `steamCallback`, which runs `runCallback` with `kSteamHud`. That call looks up the return address in the Steam `returnOffsets`, and the Xbox call sites have different offsets, so it simply returns. The label stays untranslated and nothing reports why.

The second gap is the fallback itself. A `HudBuild` carries a `row`, and the interface threads serve row 0 for Steam and row 2 for Xbox. A build with some other row still gets the Steam callback, because Steam is the answer to every failed comparison. I would rather have no callback at all than one that belongs to another build.

The row is the right key because the code already relies on it. `runInterfaceThread` refuses to continue when `rowOf(*row) != build.row`, so the row is what ties a build to the running game. Copying a `HudBuild` copies its row, and the original objects keep working because their rows match themselves.

The smallest fix would be to replace the address comparison with a row comparison in both ternaries. I decide against it because it keeps two places that must agree, and it keeps Steam as the silent default. The callback and its state belong together: if one function chose Steam and the other Xbox, the listed callback would read a base that nobody set. One lookup that yields both makes that mismatch impossible.

So I replace `CallbackState` with a `CallbackEndpoint` that holds a reference to the build, the callback function, and the same two atomics, `base` and `owner`. There is one endpoint for Steam and one for Xbox, both reachable through a small table. `endpointOf` walks the table, compares `row`, and returns a pointer, or null when no row matches. The two callback functions need forward declarations, since the endpoints name them and they in turn name the endpoints.

I considered a function template with the build as its parameter, which would merge `steamCallback` and `xboxCallback`. The public functions receive the build at run time, however, so a run-time lookup would still be needed. The callbacks also depend on `[[gnu::noinline]]` and on return address 0 being the game's call site. I prefer to leave those two small functions in their present form and change only what they pass on.

`runCallback` then takes the endpoint directly, so the path that runs inside the game performs no lookup. It takes the layout from `endpoint.build`, which is always `kSteamHud` or `kXboxHud` itself. A copy therefore selects the right callback, but a copy with an altered layout does not change the layout that the callback uses. That is also how it works today, because each callback passes a fixed build. The checks on `argument`, `base` and `returnAddress` keep their order and meaning, and so does the ownership exchange.

The attachment order needs care. `attachHudCallback` stores 0 in `owner` first and the new value in `base` second. I keep that order in a member function, `attach`, because two places now need it: the public function, which looks the endpoint up, and the interface thread, which already has it. Once the new base can be read, the previous owner has been cleared.

The interface threads can pass `g_steam` and `g_xbox` straight to `runInterfaceThread`. It keeps a local `build` reference, so the row check stays as it is. It pins the DLL through `endpoint.callback` and attaches through the endpoint, still before the `SpeakerHook` is constructed and polled. No null case can arise there, because the endpoint is a reference.

Null matters in `registerCallback`. If `hudCallbackOf` returned null and the function carried on, it could write a zero entry into the game's list, and the game would probably call it. I therefore move the conversion to `uint64_t` to the top of the function and return false when it is 0. This happens before the lock address is even computed, so neither the critical section nor the list is touched. The later search and write can keep using the same `callback` variable.

With the new lines, the copied Xbox build from the earlier example matches `g_xbox` by row. The value 0x140000000 goes into the Xbox base, `hudCallbackOf` returns `xboxCallback`, and `g_steam` is left alone. A copy of `kSteamHud` gets `steamCallback` as before. For a copy whose row is set to neither of the two, `hudCallbackOf` returns null where it returned `steamCallback`, and `attachHudCallback` leaves both endpoints unchanged.

Static initialization deserves a thought as well. Each endpoint binds a reference to an external object and stores a function address, and the atomics start from constants, so no constructor should have to run at load time. The rows are read only when `endpointOf` or `runInterfaceThread` is called. A lookup during the loader's own static initialization would depend on how `kSteamHud` and `kXboxHud` are initialized, but the interface threads and the existing tests call in much later.

A test should pin down that a copy of each build yields the same function pointer as its original, and that the Steam and Xbox pointers differ. It should also attach through a copy of `kXboxHud` and confirm that the Xbox callback then acts on that module. For a row without a callback, it should check for a null `hudCallbackOf` and for a count and list that stay untouched after a registration attempt. The existing tests already attach a build and compare list entries with `hudCallbackOf(build_)`, and those expectations should continue to hold.

@@ -2,7 +2,8 @@
  * Puts a callback into the game's list and sets the translated label when the game calls it. The
  * interface thread attaches the callback's state, then polls: a translatable label leads to a
  * single code check and then to registration under the game's lock. The callback reads the label
- * afresh, so the two sides share only the base and owner in CallbackState.
+ * afresh, so the two sides share only the base and owner in the build's CallbackEndpoint. A build
+ * is known by its row, not by its address, so a copy of a HudBuild reaches the same endpoint.
  */
 #include "loader/speaker/speaker_hook.h"
 
@@ -27,36 +28,55 @@
 
 using TextSetter = void (*)(uintptr_t object, int32_t, int32_t, const char* label);
 
-// A base of 0 means not attached, and an owner of 0 means that no thread has claimed the label; 0
-// is not a valid thread id.
-struct CallbackState {
+// Everything one build's callback works with. The game hands the callback no context, so each
+// build has a callback function of its own, and that function names its endpoint.
+struct CallbackEndpoint {
+    const HudBuild& build;
+    HudCallback callback;
+    // A base of 0 means not attached, and an owner of 0 means that no thread has claimed the
+    // label; 0 is not a valid thread id.
     std::atomic<uintptr_t> base{0};
     std::atomic<DWORD> owner{0};
+
+    // The owner goes first: once the new base can be read, the previous owner has been cleared.
+    void attach(uintptr_t moduleBase) {
+        owner.store(0);
+        base.store(moduleBase);
+    }
 };
 
-CallbackState g_steam;
-CallbackState g_xbox;
-
-// Builds are told apart by address, so callers must pass kSteamHud or kXboxHud themselves; a copy
-// of kXboxHud would get the Steam state.
-CallbackState& stateOf(const HudBuild& build) {
-    return &build == &kXboxHud ? g_xbox : g_steam;
-}
-
-void runCallback(const HudBuild& build, int32_t argument, uintptr_t returnAddress) {
-    CallbackState& state = stateOf(build);
-    const uintptr_t base = state.base.load();
+void steamCallback(int32_t argument);
+void xboxCallback(int32_t argument);
+
+CallbackEndpoint g_steam{kSteamHud, steamCallback};
+CallbackEndpoint g_xbox{kXboxHud, xboxCallback};
+
+CallbackEndpoint* const kEndpoints[] = {&g_steam, &g_xbox};
+
+// The endpoint that serves the build's row, or null when that row has no callback. Callback and
+// state come from this one lookup, so they always belong to the same build.
+CallbackEndpoint* endpointOf(const HudBuild& build) {
+    for (CallbackEndpoint* endpoint : kEndpoints) {
+        if (endpoint->build.row == build.row)
+            return endpoint;
+    }
+    return nullptr;
+}
+
+void runCallback(CallbackEndpoint& endpoint, int32_t argument, uintptr_t returnAddress) {
+    const HudLayout& layout = endpoint.build.layout;
+    const uintptr_t base = endpoint.base.load();
     if (argument != 0 || base == 0 || returnAddress < base ||
         returnAddress - base >= kCallSiteReach)
         return;
-    const auto& sites = build.layout.returnOffsets;
+    const auto& sites = layout.returnOffsets;
     if (std::find(std::begin(sites), std::end(sites), returnAddress - base) == std::end(sites))
         return;
 
     uintptr_t object = 0;
     char label[kLabelBytes];
     char turkish[kLabelBytes];
-    const size_t length = readSpeakerLabel(base, build.layout, object, label);
+    const size_t length = readSpeakerLabel(base, layout, object, label);
     if (length == 0 || !turkishSpeakerLabel(label, length, turkish))
         return;
 
@@ -67,22 +87,23 @@
     // A failed exchange loads the current owner. With thread ids 7 and 9, the first call on 7
     // stores 7 and returns, the next call on 7 finds itself and goes on, and a call on 9 finds 7
     // and returns.
-    if (state.owner.compare_exchange_strong(owner, self) || owner != self)
-        return;
-    reinterpret_cast<TextSetter>(base + build.layout.setterStart)(object, 0, 6165, turkish);
+    if (endpoint.owner.compare_exchange_strong(owner, self) || owner != self)
+        return;
+    reinterpret_cast<TextSetter>(base + layout.setterStart)(object, 0, 6165, turkish);
 }
 
 // Without inlining, return address 0 is the game's call site, which runCallback looks up in
 // returnOffsets.
 [[gnu::noinline]] void steamCallback(int32_t argument) {
-    runCallback(kSteamHud, argument, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    runCallback(g_steam, argument, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
 [[gnu::noinline]] void xboxCallback(int32_t argument) {
-    runCallback(kXboxHud, argument, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-}
-
-DWORD runInterfaceThread(void* argument, const HudBuild& build) {
+    runCallback(g_xbox, argument, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+}
+
+DWORD runInterfaceThread(void* argument, CallbackEndpoint& endpoint) {
+    const HudBuild& build = endpoint.build;
     const auto* row = static_cast<const BuildProfile*>(argument);
     if (row == nullptr || rowOf(*row) != build.row)
         return 0;
@@ -92,11 +113,11 @@
     // The game keeps the callback's address for the rest of the process: keep this DLL loaded.
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                            reinterpret_cast<LPCWSTR>(hudCallbackOf(build)), &self))
+                            reinterpret_cast<LPCWSTR>(endpoint.callback), &self))
         return 0;
     // Must come before the first poll, which may list the callback: until base is set, a call from
     // the game returns without doing anything.
-    attachHudCallback(build, base);
+    endpoint.attach(base);
     SpeakerHook hook(base, *row, build);
     while (hook.poll() != HudPoll::CodeMismatch)
         Sleep(kPollMs);
@@ -105,14 +126,17 @@
 
 }  // namespace
 
+// Null for a build whose row has no callback.
 HudCallback hudCallbackOf(const HudBuild& build) {
-    return &build == &kXboxHud ? xboxCallback : steamCallback;
-}
-
+    const CallbackEndpoint* endpoint = endpointOf(build);
+    return endpoint != nullptr ? endpoint->callback : nullptr;
+}
+
+// Does nothing for a build whose row has no callback.
 void attachHudCallback(const HudBuild& build, uintptr_t base) {
-    CallbackState& state = stateOf(build);
-    state.owner.store(0);
-    state.base.store(base);
+    CallbackEndpoint* endpoint = endpointOf(build);
+    if (endpoint != nullptr)
+        endpoint->attach(base);
 }
 
 SpeakerHook::SpeakerHook(uintptr_t base, const BuildProfile& row, const HudBuild& build)
@@ -139,6 +163,11 @@
 }
 
 bool SpeakerHook::registerCallback() {
+    // A build without a callback has nothing to list, and a null entry must not reach the game's
+    // list, so this is settled before the lock is touched.
+    const auto callback = reinterpret_cast<uint64_t>(hudCallbackOf(build_));
+    if (callback == 0)
+        return false;
     const HudLayout& layout = build_.layout;
     const uintptr_t lock = base_ + layout.callbackLock;
     const uintptr_t countAt = base_ + layout.callbackCount;
@@ -155,7 +184,6 @@
     auto* section = reinterpret_cast<CRITICAL_SECTION*>(lock);
     if (!TryEnterCriticalSection(section))
         return false;
-    const auto callback = reinterpret_cast<uint64_t>(hudCallbackOf(build_));
     bool listed = false;
     uint32_t count = 0;
     uint64_t list[kCallbackSlots] = {};
@@ -180,11 +208,11 @@
 }
 
 DWORD WINAPI steamInterfaceThread(void* row) {
-    return runInterfaceThread(row, kSteamHud);
+    return runInterfaceThread(row, g_steam);
 }
 
 DWORD WINAPI xboxInterfaceThread(void* row) {
-    return runInterfaceThread(row, kXboxHud);
+    return runInterfaceThread(row, g_xbox);
 }
 
 }  // namespace dx::loader
